The transcription tests handle the server process badly when something goes wrong. If a check fails partway through, the server launched for that test keeps running afterwards. And if no server is launched at the point where the test kills it, the signal hits the test's own process group. A failing run should report the failed check, leave no launched server behind, and signal only that server.

Two tests, `requestOnTheWire` and `failures`, each build a plain `WhisperServer` on the stack. Its destructor deliberately leaves a launched server running, and only `stop` ends it. In `failures`, `server.stop()` comes after the last transcription. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any earlier failure skips that call. The child process then outlives the test, still holding its port, while the fixture that supplied its model and settings is already gone.

The second problem is the line that plays a server dying between dictations. It passes `server.processId().value_or(0)` to `::kill`. To `kill`, pid 0 does not mean "no process"; it means every process in the caller's process group. `processId()` may well be empty even after a successful transcription, because the server is started only when nothing answers on the port, so some other program there could have supplied the answer. With an empty id, the present line becomes `kill(0, SIGKILL)`: the test binary dies, possibly along with whatever launched it in the same group, and no failed check is reported. The return value is ignored as well.

I want both rules to live with the object the tests already hold, so I derive a small `ServerUnderTest` from `WhisperServer` in the anonymous namespace. It inherits the constructors, so both declarations keep their arguments, and its destructor calls `stop`. `killLaunched` sends SIGKILL only to a real pid and returns whether that worked. Changing the `WhisperServer` destructor itself would be wrong, since leaving the server running is its documented behaviour. Repeating a scope guard in each test would also work, but the next test could forget it, and the pid check would still need a place of its own.

With a launched server whose id is, say, 4242, both the present line and `killLaunched()` send SIGKILL to 4242, and the test goes on to `waitClosed`. With no id, the present line signals the whole group, whereas `killLaunched()` returns false, `QVERIFY` reports it and the function returns. Similarly, if `waitClosed` returns false today, `server.stop()` is never reached; with the new type the destructor runs on that early return and sends the termination request.

On the passing path `stop` is called twice, once explicitly and once from the destructor. That is harmless, because `stop` forgets the launched process, so the second call has nothing left to end. I keep the explicit call in `failures`, since it is part of the sequence being tested. Destruction order also matters: `Fixture f` is declared before `server` in both tests, so the server is stopped while the data folder and the stand-in still exist. The existing checks keep their expectations, and the only new one is that the kill really reaches a launched server.

@@ -44,6 +44,23 @@
 }
 
 using Fixture = StandInFixture;
+
+// Sayri's server for one test, stopped however the test ends: a failed check
+// returns early, and a WhisperServer leaves its launched server running.
+// Declared after the fixture, so that it is stopped before the fixture goes.
+class ServerUnderTest : public WhisperServer {
+public:
+    using WhisperServer::WhisperServer;
+    ~ServerUnderTest() override { WhisperServer::stop(); }
+
+    // SIGKILL to the launched server alone. False when none is launched:
+    // process id 0 would mean the test's own process group.
+    bool killLaunched() const
+    {
+        const std::optional<qint64> pid = processId();
+        return pid && *pid > 0 && ::kill(pid_t(*pid), SIGKILL) == 0;
+    }
+};
 
 HTTP::Response post(quint16 port, const QByteArray& form, double timeout = 0.5)
 {
@@ -103,7 +120,7 @@
         QFETCH(double, seconds);
         Fixture f;
         f.standIn.setReplies({QJsonObject{{QStringLiteral("text"), QStringLiteral("  こんにちは\n")}}});
-        WhisperServer server(processes, [terms] { return terms; });
+        ServerUnderTest server(processes, [terms] { return terms; });
         const QByteArray wav = wavOfSeconds(seconds);
         // Nothing runs yet: the first transcription starts the server.
         for (int i = 0; i < 2; ++i)
@@ -129,7 +146,7 @@
     void failures()
     {
         Fixture f;
-        WhisperServer server(processes);
+        ServerUnderTest server(processes);
         const QByteArray wav = wavOfSeconds(0.5);
         const auto transcribe = [&] { return onPipeline([&] { return server.transcribe(wav); }); };
 
@@ -163,7 +180,7 @@
 
         f.standIn.setReplies({QJsonObject{{QStringLiteral("text"), QStringLiteral("次")}}});
         QCOMPARE(transcribe(), text("次"));
-        ::kill(pid_t(server.processId().value_or(0)), SIGKILL);  // dies between dictations
+        QVERIFY(server.killLaunched());  // dies between dictations
         QVERIFY(WhisperStandIn::waitClosed(f.port, 5));
         QCOMPARE(transcribe(), text("次"));
         server.stop();
